Writing the seed rows of a new database tracks the columns to fill as integer positions, which are cast back and forth and looked up in the table again for every value. Make this code work with the columns themselves, so that it is easier to read and check. The stored rows must stay the same.

For each table with seed rows, `writeSeedRows` collects the columns that are not AutoNumbers, builds the name list and the placeholders from them, and binds each row's values. It remembers the columns in `data`, a `std::vector<int>` of positions in `t.columns`. The loop counter `ci` is a `std::size_t`, so it is cast to `int` when stored, and `t.columns[data[k]]` turns it back into a column later. The bind line therefore has two different index spaces in it: `k` counts the values of the row, while `data[k]` counts the columns of the table. The name `data` explains neither. `schema[ti].seedRows` is also spelled out twice.

The positions serve no purpose except to find the column again, so I keep pointers to the `ColumnDef` objects in a vector named `seeded` and iterate over `t.columns` directly. The cast on storing and the second lookup disappear, and the bind line has a single index, `k`. Pointers are safe here because `t` is a reference into the catalogue, which is passed by const reference and is not modified while the rows are written. The loop variable must be a reference, since a copy would leave dangling pointers. Copying each `ColumnDef` into the vector would also work, but it would duplicate names for no benefit. I considered `bindAll`, but it checks the number of values, and a refactoring should not bring in a new refusal.

Take a table with an AutoNumber `Id` followed by `Name` and `Code`, and a seed row holding "North" and "N1". Today `data` is {1, 2}, the placeholders are `?1, ?2`, and "North" is converted with `t.columns[1]`. With the change, `seeded` points to `Name` and `Code`, the placeholders are the same, and "North" is converted with `*seeded[0]`, which is the same column. A table without seed rows is still skipped before any statement is prepared.

A row is still expected to hold one value for each column that is not an AutoNumber, and this code still does not check that itself; the catalogue probably validates it earlier. No caller has to change. A useful test creates a database from a table whose AutoNumber column stands between two others, then reads the seed rows back, because that is where a mix-up between value and column positions would show.

@@ -21,23 +21,24 @@
 void writeSeedRows(sqlite3* db, const Catalogue& cat, const SchemaDef& schema) {
     for (std::size_t ti = 0; ti < schema.size(); ++ti) {
         const TableInfo& t = cat.tables()[ti];
-        if (schema[ti].seedRows.empty())
+        const auto& rows = schema[ti].seedRows;
+        if (rows.empty())
             continue;
-        std::vector<int> data;
+        std::vector<const ColumnDef*> seeded;
         std::string names, marks;
-        for (std::size_t ci = 0; ci < t.columns.size(); ++ci) {
-            if (t.columns[ci].autoNumber)
+        for (const ColumnDef& c : t.columns) {
+            if (c.autoNumber)
                 continue;
-            data.push_back(static_cast<int>(ci));
-            names += (names.empty() ? "" : ", ") + quoteName(t.columns[ci].name);
-            marks += (marks.empty() ? "?" : ", ?") + std::to_string(data.size());
+            seeded.push_back(&c);
+            names += (names.empty() ? "" : ", ") + quoteName(c.name);
+            marks += (marks.empty() ? "?" : ", ?") + std::to_string(seeded.size());
         }
         Statement insert(db, "INSERT INTO " + quoteName(t.name) + " (" + names + ") VALUES (" +
                                  marks + ")");
-        for (const auto& row : schema[ti].seedRows) {
+        for (const auto& row : rows) {
             insert.reset();
-            for (std::size_t k = 0; k < data.size(); ++k)
-                insert.bind(static_cast<int>(k + 1), toStored(t.columns[data[k]], row[k]));
+            for (std::size_t k = 0; k < seeded.size(); ++k)
+                insert.bind(static_cast<int>(k + 1), toStored(*seeded[k], row[k]));
             insert.run();
         }
     }
